The main window tests check typed text against being lost, but not a photo the user has just chosen for a form that already has a file. If the window stopped treating such a photo as a change, or a save failed to write it, these checks would still pass and users could lose the picture silently. Please add coverage for a chosen photo. It should count as a change and survive Cancel on the unsaved-changes question, and No should discard it. It should leave the form's name alone, and saving should store it beside the form so that it loads again.

The end of the unsaved-changes test discards an edited duty with No, then checks the untitled title, the status text and that `isModified()` is false. The test of what counts as a change ends by switching forms with `clickMenuItem(2)` and checking that no question is asked. Both rest on text fields. A photo is the other thing a form holds, and neither ending involves one.

That matters because the photo probably takes a separate path through the window. `MainWindow` keeps the unchanged record as a string and has a separate `m_photoChanged` flag, and the photo goes to its own .pic file, not into the record. A mistake in that flag would therefore leave every comparison of duty text correct. `isModified()` would still answer true for 新职务 and false once the old duty is back, while a newly chosen picture could vanish at the next form switch.

A concrete case is 王秀兰.lrm, opened through `clickMenuItem(2)`. At present the change test stops there with an empty message list, and the form counts as unmodified. With the new lines, the test goes on to choose 新照片.png and expects `isModified()` to become true. No text is touched in between, so only the photo can account for the difference.

In the unsaved-changes test I continue from the untitled form and open 王秀兰 again, which asks nothing because the untitled form is unmodified. I then choose the picture and call `newForm()` twice. With Cancel queued, there must be exactly one message, the photo must still be on the sheet and the name must still be 王秀兰. With No queued, the photo must be gone. I clear the recorded messages before the first call, because the earlier questions in the same test would otherwise hide whether this one is asked at all.

The save deserves a test of its own, because it checks the files on disk and not just the window's state. `writeFormFile` is documented to write a chosen photo as a GIF of its large copy, and `PicPathFor` gives the path beside the form. The test checks that no .pic exists after choosing, and that after `saveForm()` the file has a GIF signature according to `RasterFormatOf`. Starting from a PNG makes that check meaningful, since a plain copy of the chosen file would be reported as png. The .lrm bytes must also stay as they were, because only the photo differs.

After the save I reopen the same path. `hasPhoto()` alone is a weak check, because a photo is recognised by its first bytes and is decoded only later. The window does name a photo file that it cannot use when a form is loaded, so I also require the message count to stay at 1, which is the question asked after saving. A .pic with a valid signature but damaged contents should then show up as a second message. `saveForm()` gets a queued Cancel for that question so that the window stays open.

The three tests need the same picture, so a small static helper, `WritePicture`, writes it into the fixture's temporary folder and returns its path. I fill the image with one colour so that no uninitialised pixels reach the GIF encoder. If the picture cannot be written, the helper returns an empty string. `FakePrompter` passes that on as a cancelled dialog, so the checks that expect a photo then fail and do not pass by accident. I leave the picture code in the existing photo tests alone, since they need particular names or broken contents.

I considered covering all of this in one long test, but the change and discard cases belong with the rules they extend, and a failure there then points at the right rule. I also leave out replacing one chosen photo with another, and the exact pixels of the saved copy. The latter depend on colour reduction, which is a matter for the photo code and not for the window. Nothing in the program itself has to change, because the declarations already promise this behaviour.

@@ -32,6 +32,16 @@
 #include <sys/stat.h>
 
 using namespace velmora;
+
+// Writes a plain picture into the editor's temporary folder, outside the forms folder, and returns
+// its path; empty when it could not be written, which the prompter takes for a cancelled dialog.
+static QString WritePicture(const Editor &editor, const QString &name)
+{
+    const QString picture = editor.dir.filePath(name);
+    QImage image(300, 400, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(picture) ? picture : QString();
+}
 
 // Each private slot is one test case, and QTest runs them in declaration order. A slot ending in
 // _data supplies the rows for the slot of the same name.
@@ -615,6 +625,20 @@
         QCOMPARE(editor.window->windowTitle(), u"Velmora-->>未命名"_s);
         QCOMPARE(editor.window->statusFileText(), u"（新建任免表，尚未保存）"_s);
         QVERIFY(!editor.window->isModified());
+
+        // A chosen photo is guarded like typed text: Cancel keeps it, No discards it.
+        editor.clickMenuItem(2);
+        editor.prompter.files = {WritePicture(editor, u"新照片.png"_s)};
+        editor.window->choosePhoto();
+        editor.prompter.messages.clear();
+        editor.prompter.answers = {QMessageBox::Cancel};
+        editor.window->newForm();
+        QCOMPARE(editor.prompter.messages.size(), 1);
+        QVERIFY(editor.sheet().hasPhoto());
+        QCOMPARE(editor.sheet().text(FieldKey::Name), u"王秀兰"_s);
+        editor.prompter.answers = {QMessageBox::No};
+        editor.window->newForm();
+        QVERIFY(!editor.sheet().hasPhoto());
     }
 
     // The save made by the question rebuilds the file menu; the clicked form still opens, and the
@@ -702,6 +726,11 @@
         editor.clickMenuItem(2);
         // With nothing modified, switching forms asks no question.
         QVERIFY(editor.prompter.messages.isEmpty());
+
+        // A save would also write a chosen photo, so the photo alone is a change.
+        editor.prompter.files = {WritePicture(editor, u"新照片.png"_s)};
+        editor.window->choosePhoto();
+        QVERIFY(editor.window->isModified());
     }
 
     void ageCutoffDialogKeepsTheBounds()
@@ -792,6 +821,32 @@
         QCOMPARE(editor.sheet().text(FieldKey::Name), u"某某"_s);
     }
 
+    // A photo chosen for a form with a name and a file leaves the name alone, and the save writes it
+    // beside the form as a GIF.
+    void aChosenPhotoIsSavedBesideTheForm()
+    {
+        Editor editor({u"FORMS/王秀兰.lrm"_s});
+        const QString path = editor.forms() + u"/王秀兰.lrm"_s;
+        const QByteArray record = ReadAll(path);
+        editor.prompter.files = {WritePicture(editor, u"新照片.png"_s)};
+        editor.window->choosePhoto();
+        QCOMPARE(editor.sheet().text(FieldKey::Name), u"王秀兰"_s);
+        // Choosing alone writes nothing beside the form.
+        QVERIFY(!QFile::exists(PicPathFor(path)));
+
+        editor.prompter.answers = {QMessageBox::Cancel}; // stays after saving
+        QVERIFY(editor.window->saveForm());
+        QVERIFY(!editor.window->isModified());
+        QCOMPARE(RasterFormatOf(ReadAll(PicPathFor(path))), QByteArray("gif"));
+        QCOMPARE(ReadAll(path), record);
+
+        // The saved photo loads again; the only message is still the question after the save.
+        editor.prompter.files = {path};
+        editor.window->openForm();
+        QVERIFY(editor.sheet().hasPhoto());
+        QCOMPARE(editor.prompter.messages.size(), 1);
+    }
+
     // A picture that cannot be read is named, and the form keeps its photo and its name.
     void unreadablePictureIsNamed()
     {
